The sound tests check that a missing recording and an unknown voice fail with a message, but they stop at that first failure. A screen keeps its player and its speech engine afterwards, so a service that got stuck would go unnoticed. Please cover what follows: a second missing recording on the same player fails properly too, and an English voice is still found after an unknown one.

The failure cases for sound each make one bad request on a fresh object and finish there. `unknownVoiceFailsWithAMessage` creates its own `host::QtTextToSpeech`, for instance, and the English speech case does not start from an object that has already failed. That leaves a gap, because in the program each screen that plays audio owns its player, and the pronouncer and the tutor each own their engine. These objects outlive a failed call, so the next request lands on an object that has just reported an error.

For the player, I ask the same `MediaAudioPlayer` for two different missing files in turn. Using two paths matters: Qt may treat setting an unchanged source as nothing to do, and then the second round would test that shortcut instead of a new request. With `/nonexistent/lumo-first.mp3` and then `/nonexistent/lumo-second.mp3`, both rounds have to produce a message that starts with "audio playback: ". The message variable is fresh in each round and starts empty, so a `play` that wrongly succeeds also fails the check, and `QVERIFY2` names the path concerned. I call `stop()` after each failure, since a screen may well do that while closing, and it should be harmless when nothing has started.

On a machine without audio outputs the player is meant to fail at once. The 1000 ms check for that situation should therefore hold for the second request as well, so the clock restarts in each round. With a sound device present I set no time limit here, because the player is allowed to wait up to its `startLimit` before it gives up, and how quickly a missing file is rejected probably depends on the multimedia backend.

For speech, the useful follow-up is a success. Asking for "xx-XX" twice would show that the error repeats, but not that the object still works. So I ask for "xx-XX", expect a "text to speech: " message, and then ask the same object for "en-US". Today no case makes that pair of calls on one object. With the new case the first call must throw, the second must return normally, and `engine()->locale().language()` must be `QLocale::English`. I compare the language and leave the territory out, because the engine may settle on a different English locale than the one requested.

The recovery half needs an installed engine, so the case skips under the same `availableEngines()` condition that the English speech case uses. It does not speak, so it should not need a sound device. I keep both cases separate from the existing ones, so that a broken recovery is reported under its own name and the single-failure checks stay as they are. I expect the services to pass without any change to them, since each call is supposed to stand on its own.

@@ -52,6 +52,27 @@
             QVERIFY(clock.elapsed() < 1000); // no device: said at once
     }
 
+    // A screen keeps its player after a failure and asks it for the next recording.
+    void playerFailsProperlyASecondTime()
+    {
+        host::MediaAudioPlayer player;
+        const QStringList missing{u"/nonexistent/lumo-first.mp3"_s, u"/nonexistent/lumo-second.mp3"_s};
+        for (const QString& path : missing) {
+            QElapsedTimer clock;
+            clock.start();
+            QString message;
+            try {
+                test::await(player.play(QUrl::fromLocalFile(path)));
+            } catch (const std::runtime_error& e) {
+                message = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(message.startsWith(u"audio playback: "_s), qPrintable(path));
+            if (QMediaDevices::audioOutputs().isEmpty())
+                QVERIFY(clock.elapsed() < 1000); // no device: said at once again
+            player.stop(); // harmless when nothing started
+        }
+    }
+
     void unknownVoiceFailsWithAMessage()
     {
         host::QtTextToSpeech tts;
@@ -61,6 +82,21 @@
         } catch (const std::runtime_error& e) {
             QVERIFY(QString::fromUtf8(e.what()).startsWith(u"text to speech: "_s));
         }
+    }
+
+    void englishVoiceIsFoundAfterAnUnknownOne()
+    {
+        if (QTextToSpeech::availableEngines().isEmpty())
+            QSKIP("no speech engine installed on this machine");
+        host::QtTextToSpeech tts;
+        try {
+            test::await(tts.setLanguage(u"xx-XX"_s));
+            QFAIL("a voice for an unknown language was found");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(QString::fromUtf8(e.what()).startsWith(u"text to speech: "_s));
+        }
+        test::await(tts.setLanguage(u"en-US"_s));
+        QCOMPARE(tts.engine()->locale().language(), QLocale::English);
     }
 
     void englishSpeechStartsOrSaysWhyNot()
